When a Step 2 test fails, its output often leaves the reader searching for the cause. Comparisons of a show's seven values print two unlabelled lists. The whole-promotion comparison prints only the start of two long lists, so a changed line further down does not appear. Some checks on typed ratings and buys do not say which typed value was in use, and a missing pick-list item is reported without saying what the list holds. Make these failures name the value, line, input or list concerned. The tests must stay exactly as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. The page's state is reduced to vectors of strings and compared with EXPECT_EQ, so a failure prints both vectors and leaves it to the reader to find the position that differs and to know what that position means. I want the failure text to answer those two questions. What is being checked should stay as it is.

The clearest case is the test that selects "Odd Show" and then runs EXPECT_EQ(after, before) on all the lines of the promotion. A promotion file is 238 lines, while GoogleTest's container printer stops after 32 elements and writes an ellipsis. Lines 0 to 31 are therefore the only ones that can appear in the output. If selecting the second slot damaged any later line, the test would fail correctly, but both printed lists would look the same.

Here is an example with values. The weekly shows start at line 12 with seven lines each, so the day of slot 3 is line 34. Suppose selecting slot 1 wrongly turned line 34 from "" into "Monday". Today the failure prints the first 32 lines of each vector, and neither print contains the difference. With the new comparison the same failure reads: line 34 (Secondary Show 2, day): "Monday", expected "". That points straight at the slot and the field.

The comparisons of shown() and slotLines() have a milder form of the same problem. They hold seven short values, so nothing is cut off, but the values are bare. For slotLines(1) the expected list is "", "Monday", "NA", "All", "House", "0", "". If the popularity were left as "" instead of "0", the reader would have to count to the sixth element and then look up what it is. The new output for that fault is the single row popularity: "", expected "0".

Both vectors use the same order: name, day, logo, brand, type, popularity, rating. One function, valueName, can therefore label a position in either of them, and lineName can reuse it after splitting a line index into a slot and an offset. The slot names come from pf::showSlotNames and the bounds from pf::firstShowLine and pf::showSlotLines, so lineName carries no second copy of those. A line outside the four shows, such as line 45, is labelled by its number alone.

The comparison itself lives in sameValues, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Its first statement compares the two vectors with ==, which is the same equality EXPECT_EQ applies, so it succeeds in exactly the same cases. Everything after that statement only builds the failure text. This ordering matters to me, because a helper that decided equality while formatting could hide a difference through a formatting slip.

I considered replacing each vector comparison with seven separate EXPECT_EQ calls. That would label the values through the expression text, but it would multiply the lines in every test that has such a comparison, and it does not work for a whole promotion. I also considered a loop of EXPECT_EQ over all the lines with the index streamed in. That reports every difference as a separate failure, and it needs its own length check to be as strict as comparing the vectors. A single AssertionResult gives one failure with one row per difference.

Lists of different lengths need care. The loop in sameValues runs while either list still has an element, and quoted returns the bare word nothing for a position past the end. A missing line thus shows up as a row of its own. A real value is printed by ::testing::PrintToString, which puts it in quotation marks, so an empty string appears as "" and cannot be confused with an absent one. valueName also falls back to a numbered label for a position beyond the seven it knows, so the reporting code does not index out of range.

The loops over typed ratings and buys have a different gap. Some of their checks already stream the typed text, and others reveal it because it is the expected value. The title checks do neither, nor does the check in the refused-ratings loop that the caption is still "0.001", nor the check in the refused-buys loop that the line still holds "5000 buys". Take "-1" in the refused-ratings loop. If the caption alone changed to "-1.0", today's failure for that check would show that text against "0.001" without stating that the input was "-1".

A SCOPED_TRACE at the top of each loop body closes this for every check in the body at once. It also covers failures raised inside answer(). The scripted desktop fails the test when a dialog comes up with no fitting answer queued, and that failure would otherwise carry no hint of which iteration caused it. With the trace in place, streaming the typed text on single checks only repeats it, so I drop those suffixes and leave the conditions alone. The new trace for the example above is typed "-1".

The last gap is chooseItem. When no item matches, it currently fails with the item followed by " is not an item". That does not say which of the page's pick lists was searched or what it contained. For "Brand 2" missing from Combo2, the present text is Brand 2 is not an item. The new text starts with Combo2 has no item "Brand 2" and ends with the items the list does hold. A misspelt item, an empty list and the wrong list can then be told apart at once.

All the information for that message is already available. Every control has name(), and ComboBox offers items() as a vector of strings that GoogleTest can print. The helper still uses FAIL(), so the test fails in the same situation as before, and a matching item is chosen and returned in the same way. As today, FAIL() only leaves the helper, so later checks in the calling test may fail as well. The first message is the one to read.

No new include is needed. AssertionResult, PrintToString and SCOPED_TRACE come with the GoogleTest header, and std::string and std::vector are in use here already. The helpers sit in the anonymous namespace next to sameDay, so nothing outside these tests can depend on them. Passing the expected values to sameShow as a braced list works because the parameter is a vector of strings, and the commas are protected inside the call's parentheses when the macro expands.

These are diagnostics for failures, so a passing run shows none of them. What has to hold is that every test still passes, and that follows from the equality check and the conditions being the same. To check the wording, I would change one expected value locally for each kind of check and read the result: a day in a sameShow call, a line past 31 in the whole-promotion comparison, a prompt title in one loop, and an item name in chooseItem. I do not think the reporting helpers need tests of their own. They are short, and they have no say in whether a check passes.

@@ -30,6 +30,53 @@
          "problems with your game.";
 }
 
+// What the value at a position of a show is. A slot's lines and the fixture's shown() both keep
+// this order.
+std::string valueName(std::size_t position) {
+  static const std::vector<std::string> names = {"name", "day",        "logo",  "brand",
+                                                 "type", "popularity", "rating"};
+  return position < names.size() ? names[position] : "value " + std::to_string(position);
+}
+
+// Names a line of the promotion for a failure: "line 20 (Primary Show 2, day)", or "line 45" for
+// a line outside the four weekly shows.
+std::string lineName(std::size_t index) {
+  const std::string number = "line " + std::to_string(index);
+  if (index < pf::firstShowLine) return number;
+  const std::size_t offset = index - pf::firstShowLine;
+  const std::size_t slot = offset / pf::showSlotLines;
+  if (slot >= pf::showSlotNames.size()) return number;
+  return number + " (" + pf::showSlotNames[slot] + ", " + valueName(offset % pf::showSlotLines) +
+         ")";
+}
+
+// The text at a position as a failure prints it: in quotation marks, or the bare word nothing
+// past the end of the list.
+std::string quoted(const std::vector<std::string>& texts, std::size_t position) {
+  return position < texts.size() ? ::testing::PrintToString(texts[position]) : "nothing";
+}
+
+// Succeeds exactly when the two lists are equal. A failure gives each position that differs a row
+// of its own, named by nameOf, however long the lists are.
+::testing::AssertionResult sameValues(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected,
+                                      std::string (*nameOf)(std::size_t)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string found = quoted(actual, i);
+    const std::string wanted = quoted(expected, i);
+    if (found != wanted) failure << "\n  " << nameOf(i) << ": " << found << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// The same for the seven values of one show, as the page shows them or as its lines hold them.
+::testing::AssertionResult sameShow(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  return sameValues(actual, expected, valueName);
+}
+
 // The fixture opens form4 and clicks show1, so slot 0 is selected and loaded before each test.
 class Step2 : public OpenPromotion {
  protected:
@@ -54,7 +101,8 @@
     for (int i = 0; i < list.listCount(); ++i) {
       if (list.list(i) == item) return list.choose(i);
     }
-    FAIL() << item << " is not an item";
+    FAIL() << list.name() << " has no item " << ::testing::PrintToString(item) << "; it lists "
+           << ::testing::PrintToString(list.items());
   }
   // What the page shows: name, day, logo, brand, type, popularity, rating.
   std::vector<std::string> shown() const {
@@ -76,8 +124,7 @@
 // 50.
 TEST_F(Step2, TheFirstShowOfANewPromotionShowsItsLines) {
   EXPECT_TRUE(wizard::isSelected(page.show1));
-  EXPECT_EQ(shown(), (std::vector<std::string>{"House Show", "Wednesday", "NA", "All", "House",
-                                               "50%", "10"}));
+  EXPECT_TRUE(sameShow(shown(), {"House Show", "Wednesday", "NA", "All", "House", "50%", "10"}));
   EXPECT_EQ(page.HScroll1.value(), 50);
   EXPECT_TRUE(messages().empty());
 }
@@ -88,13 +135,13 @@
   page.show2.click();
   EXPECT_TRUE(wizard::isSelected(page.show2));
   EXPECT_FALSE(wizard::isSelected(page.show1));
-  EXPECT_EQ(shown(), (std::vector<std::string>{"None", "Monday", "NA", "All", "House", "0%", ""}));
+  EXPECT_TRUE(sameShow(shown(), {"None", "Monday", "NA", "All", "House", "0%", ""}));
   EXPECT_EQ(page.HScroll1.value(), 0);
-  EXPECT_EQ(slotLines(1), (std::vector<std::string>{"", "Monday", "NA", "All", "House", "0", ""}));
+  EXPECT_TRUE(sameShow(slotLines(1), {"", "Monday", "NA", "All", "House", "0", ""}));
 
   page.show3.click();  // straight after: 0% again, and the same lines
   EXPECT_EQ(page.percentage.caption(), "0%");
-  EXPECT_EQ(slotLines(2), (std::vector<std::string>{"", "Monday", "NA", "All", "House", "0", ""}));
+  EXPECT_TRUE(sameShow(slotLines(2), {"", "Monday", "NA", "All", "House", "0", ""}));
   EXPECT_TRUE(messages().empty());
 
   // Naming it is now enough for a complete show.
@@ -133,8 +180,8 @@
 
   answer(page.nameofshow, "None");
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(slotLines(3), (std::vector<std::string>{"", "Monday", "NA", "All", "House", "0", ""}));
-  EXPECT_EQ(shown(), (std::vector<std::string>{"None", "Monday", "NA", "All", "House", "0%", ""}));
+  EXPECT_TRUE(sameShow(slotLines(3), {"", "Monday", "NA", "All", "House", "0", ""}));
+  EXPECT_TRUE(sameShow(shown(), {"None", "Monday", "NA", "All", "House", "0%", ""}));
 }
 
 // Slot 0 is "Primary Show 1", slot 1 "Primary Show 2", slot 2 "Secondary Show 1" and slot 3
@@ -215,17 +262,19 @@
   } accepted[] = {
       {"4.75", "475"}, {"0.29", "28"}, {"10", "1000"}, {"3.5 stars", "350"}, {"0.001", "0"}};
   for (const auto& c : accepted) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     answer(page.tvrating, c.typed);
     EXPECT_EQ(desktop.last().title, "Average TV Rating/Buys");
-    EXPECT_EQ(showLine(0, Field::ratingOrBuys), c.stored) << c.typed;
+    EXPECT_EQ(showLine(0, Field::ratingOrBuys), c.stored);
     EXPECT_EQ(page.tvrating.caption(), c.typed);
   }
   // Zero, negatives, values above 10 and text with no number are refused. The line keeps the last
   // stored "0" and the caption keeps "0.001".
   for (const std::string typed : {"0", "-1", "10.5", "abc"}) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
     answer(page.tvrating, typed);
-    EXPECT_EQ(desktop.last().text, invalidRating) << typed;
-    EXPECT_EQ(showLine(0, Field::ratingOrBuys), "0") << typed;
+    EXPECT_EQ(desktop.last().text, invalidRating);
+    EXPECT_EQ(showLine(0, Field::ratingOrBuys), "0");
     EXPECT_EQ(page.tvrating.caption(), "0.001");
   }
   answer(page.tvrating, "3.5 stars");
@@ -240,6 +289,7 @@
   setLine(pf::sizeLine, "4");
   chooseItem(page.Combo3, "PPV");
   for (const std::string typed : {"50000", "100", "1000000", "5000 buys"}) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
     answer(page.tvrating, typed);
     EXPECT_EQ(desktop.last().title, "Average PPV Buys");
     EXPECT_EQ(showLine(0, Field::ratingOrBuys), typed);
@@ -247,8 +297,9 @@
   }
   // Refused buys leave the last accepted text on the line.
   for (const std::string typed : {"99", "1000001", "lots"}) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
     answer(page.tvrating, typed);
-    EXPECT_EQ(desktop.last().text, invalidBuys) << typed;
+    EXPECT_EQ(desktop.last().text, invalidBuys);
     EXPECT_EQ(showLine(0, Field::ratingOrBuys), "5000 buys");
   }
 }
@@ -289,7 +340,8 @@
   EXPECT_EQ(page.nameofshow.caption(), "Odd Show");
   std::vector<std::string> after = lines();
   after[pf::showLine(1, Field::popularity)] = "lots";  // the scroll bar writes its 0 back
-  EXPECT_EQ(after, before);
+  // Compared through sameValues, as a plain comparison prints only the first lines of each list.
+  EXPECT_TRUE(sameValues(after, before, lineName));
 }
 
 // Next and Back move on without checking the page, even right after a refused type. Next goes to
